band_power is meant to take a band at any frequency, but from half the sample rate (48 kHz) upwards its result wraps around. A band moved to 60 kHz gets the level of one at 36 kHz, its frequency derivative changes sign, and a shelf near 72 kHz divides by almost zero. An optimiser that steps that far is misled about where the band is. From 48 kHz upwards, a peaking band or shelf should keep the response it has at 48 kHz, with a zero frequency derivative. Results below 48 kHz must stay as they are.

Both peaking_power and shelf_power turn the band's log10_hz into f, then into theta = PI * f / FILTER_SAMPLE_RATE, and use only theta, its sine and its cosine from there on. That is sound while theta is below pi / 2, which means f below 48000 Hz. Nothing in either function checks this. The header of the model promises continuous parameters at any frequency, and an optimiser working on a log10 scale needs only a modest step in log10_hz to multiply a high frequency several times over.

Above 48 kHz the sine falls again and the cosine turns negative, so the band folds back. For a peaking band at 60 kHz, theta is 112.5 degrees and F is 2 sin(theta), about 1.848, which is exactly the F of a band at 36 kHz. The level is therefore that of the 36 kHz band, while dF is about -3.46 instead of positive. The derivative is consistent with the folded function, but the folded function is the wrong one to follow: it tells the optimiser that raising the frequency lowers the corner.

The shelves fold in the same way. Take a low shelf of +6.02 dB at 60 kHz, so v is 2. The sine is about 0.924 and the cosine about -0.383, which makes B about 2.414, the reciprocal of the 0.414 that 36 kHz gives. At a grid point near 12 kHz the level comes out at about 5.93 dB for both frequencies. The frequency derivative is about -2.36 dB per decade at 60 kHz, where at 36 kHz it is about +1.42. A low shelf whose corner lies far above the grid should simply lift everything by its gain.

Shelves have a second problem in that range. B divides by c + s, and dB divides by the square of the same sum. At 72 kHz theta is 135 degrees, where the sine and cosine cancel, so B grows without bound and the derivative is built from enormous terms that have to cancel each other. Past 96 kHz the sine itself is negative, so for a peaking band F and k = F / q become negative as well, and the section no longer describes a damped peak at all.

The cause is the same in all these cases: a frequency at or beyond half the sample rate has no corner of its own in a digital section, yet the code computes one anyway. The natural limit is theta = pi / 2. I want every frequency from 48 kHz upwards to use that corner, so the response stays where it has arrived instead of turning back.

Holding the corner there is also smooth, which matters to an optimiser. The peaking band depends on frequency only through F, and the slope of F is proportional to cos(theta), which is zero at pi / 2. The shelf's level depends on the squared ratio of cosine to sine, whose slope is zero there too. So the frequency derivative already tends to zero as f approaches 48 kHz from below, and returning exactly zero above it introduces no kink in either the level or the slope.

I could clamp log10_hz in whatever calls band_power instead. The optimisers probably bound their parameters already, and stored EQ frequencies end at 12000 Hz anyway. But the fold belongs to this model's formulas, and each caller would have to know about it and also zero the derivative itself. Returning a NaN or a very poor level above the limit would be worse, because it puts a discontinuity into a function that is otherwise smooth.

Rewriting the shelf without the division by c + s is another possibility, since that factor cancels between numerator and denominator. It would remove the trouble at 72 kHz but not the fold, and it would alter the rounding of every shelf. With the corner held, theta stays between 0 and pi / 2, so c + s never drops below 1 and the existing coefficient formulas are safe as they stand.

The two functions share the same first step, so one small helper, corner_of, can do it for both. It returns the sine, the cosine and the derivative of theta by ln f, which is theta itself below the limit and zero above it. For the held corner I return sine 1 and cosine 0 directly, because std::cos of a rounded pi / 2 leaves a tiny residue. The comparison is f >= NYQUIST, so an infinite f from an overflowing power is held as well, while a NaN frequency still shows up as NaN rather than being hidden.

With this, the low shelf at 60 kHz gets B = 1, and N becomes v(1 + z) against D = 1 + z, so it gives 6.02 dB at every grid point and a frequency derivative of 0. A high shelf gets N equal to D and thus 0 dB, which is right for a shelf that starts above everything on the grid. The peaking band gets F = 2 and dF = 0. D = 1 + z vanishes only for a point at exactly 48 kHz, and the plot columns end below 13 kHz.

Below the limit I want the same numbers as today, not merely close ones. The sine and cosine are taken of the same theta expression, and dF and dB keep the order of their products, with the helper's dt standing where theta stands now. The derivatives by Q and by gain need no separate treatment: their formulas simply see the held corner. They stay meaningful, since a low shelf held at the limit still responds fully to its gain.

A test should compare each kind of band at 48, 60, 72 and 200 kHz and expect the same levels and the same gain derivatives, plus a frequency derivative of zero. It should check that the held low shelf equals its gain and the held high shelf is 0 dB at every column. A frequency just under 48 kHz should give nearly the held level, which pins the continuity. Finite differences at ordinary frequencies should continue to agree with the derivatives.

@@ -8,6 +8,14 @@
 // which the derivatives below follow. A shelf is N = b0 + b1 z, D = 1 + B z
 // with B = (sin t - cos t) / (sin t + cos t), t = pi f / fs, and b0, b1 linear
 // in V and B.
+//
+// Both kinds depend on the frequency through the angle t only, and t means a
+// corner only up to pi / 2, half the sample rate: beyond it sin t falls again
+// and the band would fold back to lower frequencies (60 kHz to 36 kHz), and
+// sin t + cos t passes through 0 at 72 kHz. So t is held at pi / 2 from there
+// on. The level's slope by the frequency is 0 at that point (F' = 0 for a
+// peaking band, and a shelf's level depends on (cos t / sin t)^2), so level
+// and derivatives stay continuous.
 #include "measure/band_model.h"
 
 #include <cmath>
@@ -20,8 +28,27 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double LN10 = 2.30258509299404568402;
+// Half the sample rate in Hz: the highest corner a section can have.
+constexpr double NYQUIST = FILTER_SAMPLE_RATE / 2.0;
 // d(10 log10 x) = DB_PER_LN dx / x
 constexpr double DB_PER_LN = 10.0 / LN10;
+
+// A band's corner as the angle t = pi f / fs.
+struct corner_t {
+  double sin_t;
+  double cos_t;
+  double dt;  // dt / d(ln f): t itself, 0 where the corner is held
+};
+
+// The corner of a frequency given as log10 Hz. From NYQUIST on it is the
+// corner at NYQUIST, which no longer moves with the frequency. (A frequency
+// that is not a number is not held: it gives levels that are not numbers.)
+corner_t corner_of(double log10_hz) {
+  const double f = std::pow(10.0, log10_hz);
+  if (f >= NYQUIST) return {1.0, 0.0, 0.0};
+  const double theta = PI * f / FILTER_SAMPLE_RATE;
+  return {std::sin(theta), std::cos(theta), theta};
+}
 
 // 2 Re(conj(a) b): the derivative of |a|^2 when a changes by b.
 inline double d_norm(const cplx& a, const cplx& b) {
@@ -30,16 +57,15 @@
 
 void peaking_power(const band_params_t& b, const band_grid_t& g, double* power,
                    double* const* grad) {
-  const double f = std::pow(10.0, b.log10_hz);
+  const corner_t corner = corner_of(b.log10_hz);
   const double q = std::pow(10.0, b.log10_q);
   const double v = std::pow(10.0, b.gain_db / 20.0);
-  const double theta = PI * f / FILTER_SAMPLE_RATE;
-  const double F = 2.0 * std::sin(theta);
+  const double F = 2.0 * corner.sin_t;
   const double F2 = F * F;
   const double k = F / q;
   const double vk = v * k;
-  // dF / d(log10 f), dk / d(log10 q), dV / d(dB)
-  const double dF = 2.0 * std::cos(theta) * theta * LN10;
+  // dF / d(log10 f) (0 for a held corner), dk / d(log10 q), dV / d(dB)
+  const double dF = 2.0 * corner.cos_t * corner.dt * LN10;
   const double dk_q = -k * LN10;
   const double dv = v * LN10 / 20.0;
   for (size_t i = 0; i < g.size(); ++i) {
@@ -75,13 +101,14 @@
 
 void shelf_power(const band_params_t& b, const band_grid_t& g, double* power, double* const* grad) {
   const bool low = b.kind == band_kind::low_shelf;
-  const double f = std::pow(10.0, b.log10_hz);
+  const corner_t corner = corner_of(b.log10_hz);
   const double v = std::pow(10.0, b.gain_db / 20.0);
-  const double theta = PI * f / FILTER_SAMPLE_RATE;
-  const double s = std::sin(theta), c = std::cos(theta);
+  // t lies in 0..pi / 2, so s + c is never below 1. A held corner has B = 1:
+  // a low shelf is its gain everywhere, a high shelf 0 dB.
+  const double s = corner.sin_t, c = corner.cos_t;
   const double B = (s - c) / (c + s);
-  // dB / d(log10 f) = 2 / (s + c)^2 * dt / d(log10 f)
-  const double dB = 2.0 / ((s + c) * (s + c)) * theta * LN10;
+  // dB / d(log10 f) = 2 / (s + c)^2 * dt / d(log10 f), 0 for a held corner
+  const double dB = 2.0 / ((s + c) * (s + c)) * corner.dt * LN10;
   const double dv = v * LN10 / 20.0;
   // b0, b1 and their derivatives by V and by B.
   double b0, b1, b0_v, b1_v, b0_b, b1_b;
